The sim benchmark prints frame rates and CPU time, but says nothing about the game it timed. If a change alters how the autopilot's game goes, two reports compare different work and nobody can tell. Have the report also state how many games were started, how many crashes there were and the best score, and warn when these totals differ between repeats. The existing line must stay as it is.

Each call to timed returns a Rate holding two numbers, framesPerSecond and cpuMicrosPerFrame, and runSimBench reduces them to medians and a best rate. These figures only mean something if the work behind them is the same. That matters between repeats, because a median over runs that played differently mixes several workloads. It matters even more between two builds, because a game where the car crashes early probably costs less per frame than one with a full road. Today the report gives no sign of either case.

The information is already at hand when timed returns. AutopilotHands keeps runs(), crashes() and bestScore(), and the best score includes the game still going on. I put these three in a small Played struct with a defaulted equality and carry it inside Rate, so each repeat brings its own totals back. The members of a braced return value are evaluated in order, and the elapsed seconds are already fixed by then. The totals are therefore read after processCpuMs() and add nothing to either measurement.

runSimBench keeps the totals of the first repeat and counts the later ones that differ. Suppose five repeats each start 12 games, crash 11 times and reach a best score of 340. The present code prints only the line of rates. The new code prints that same line and then "bench sim: the autopilot started 12 games, crashed 11 times, best score 340". If the third repeat reaches 352 instead, the present output still looks normal, while the new output adds "bench sim: 1 of 5 runs played differently from the first, so the figures above mix different games".

I considered throwing when the repeats disagree, but the measured rates are still real numbers that someone may want to see, and a failing command would be a bigger change than this report needs. Adding the totals to the end of the existing line would disturb anything that reads that line, so they go on a line of their own, which also fits the benches' habit of printing one line per figure. I see no need for an option, since the totals cost nothing to collect and help most when nobody thought to ask for them.

With a single repeat there is nothing to compare, so the warning cannot appear and the totals line still does. The comparison has limits: two games can differ in detail and still end on the same three totals, so a missing warning is strong evidence rather than proof. If the first repeat is the odd one out, the count covers all the others, which is why the message says "from the first". A test should run the command with a fixed seed and a few thousand frames, check that the rates line keeps its form, and check that the totals line follows it with the same values on a second invocation and no warning.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the headless game runs as a whole, with the autopilot's own work counted in.
  * Each repeat builds a new game on an in-memory store from the same seed, runs it for the given
- * frames and yields one rate and one CPU figure. The report takes medians over the repeats, and
- * the best rate.
+ * frames and yields one rate, one CPU figure and the totals of what the autopilot played. The
+ * report takes medians over the repeats, and the best rate, and warns when the repeats did not
+ * play to the same totals.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -29,13 +30,23 @@
   int repeats = 5;
 };
 
+// What the autopilot did in the timed frames: rates compare only when it
+// played the same game.
+struct Played {
+  int runs = 0;
+  int crashes = 0;
+  int bestScore = 0;
+  friend bool operator==(const Played&, const Played&) = default;
+};
+
 struct Rate {
   double framesPerSecond = 0.0;
   double cpuMicrosPerFrame = 0.0;
+  Played played;
 };
 
 // Frames a second of what `sim --autopilot` runs, building the scene
-// included, and the process's CPU time for each.
+// included, the process's CPU time for each, and what was played in them.
 Rate timed(const SimBenchOptions& o) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = processCpuMs();
@@ -48,21 +59,34 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Milliseconds become microseconds, then are shared among the frames: 540 ms over 10800 frames
   // is 50 us. With several threads busy this can exceed the time on the clock.
-  return {o.frames / seconds, (processCpuMs() - cpuStart) * 1e3 / o.frames};
+  return {o.frames / seconds,
+          (processCpuMs() - cpuStart) * 1e3 / o.frames,
+          {pilot.runs(), pilot.crashes(), pilot.bestScore()}};
 }
 
 void runSimBench(const SimBenchOptions& o) {
   std::vector<double> rates, cpu;
+  Played first;
+  int strays = 0;  // repeats that played otherwise than the first
   for (int r = 0; r < o.repeats; ++r) {
     const Rate made = timed(o);
     rates.push_back(made.framesPerSecond);
     cpu.push_back(made.cpuMicrosPerFrame);
+    if (r == 0)
+      first = made.played;
+    else if (made.played != first)
+      ++strays;
   }
   // More frames a second is better, so the best rate is the highest sample, at share 1.0.
   std::printf("bench sim: seed %llu, %d frames with the autopilot: median %.0f frames/s, best %.0f (%d runs); "
               "CPU a frame, all threads: median %.1f us\n",
               static_cast<unsigned long long>(o.seed), o.frames, percentile(rates, 0.5), percentile(rates, 1.0),
               o.repeats, percentile(cpu, 0.5));
+  std::printf("bench sim: the autopilot started %d games, crashed %d times, best score %d\n", first.runs,
+              first.crashes, first.bestScore);
+  if (strays > 0)
+    std::printf("bench sim: %d of %d runs played differently from the first, so the figures above mix different games\n",
+                strays, o.repeats);
 }
 
 }  // namespace
